The sphere geometry tests check the image's placement at the equator and the height of the poles, but say little about what lies between. Rows or columns could sit at uneven angles while still lying on the sphere with the right texture coordinates, and the panorama would look stretched. The poles could also stay slightly open, and the seam could be offset vertically. Please have the tests pin that rows are evenly spaced in latitude, that columns are evenly spaced in longitude, that every column reaches the pole itself, and that the seam closes in height too. Existing checks must stay as strict.

The sphere carries a panorama, so what matters to a viewer is the direction in which each part of the image appears. The present checks cover this in pieces. They check distance from the centre, texture coordinates per ring and column, and the direction of four columns on the equator. None of those pieces ties a texture coordinate to an angle away from the four anchor columns.

A concrete case shows the gap. The ring with t = 0.75 belongs at 45 degrees above the equator, so at column 0 its vertex is about (5656.85, 5656.85, 0). Suppose that ring moved to 50 degrees in both bands that share it. The vertex would then be about (5142.30, 6128.36, 0), which is still 8000 from the centre and still has t = 0.75. The radius and texture checks would accept it, and the direction table looks only at the equator, yet the rows on either side of that ring would be visibly squeezed and stretched.

The same holds around the axis. Column 8 has s = 0.125 and belongs at 45 degrees from +X towards +Z. If it moved to 47 degrees on the equator, its x would be about 5455.99 and its z about 5850.83. The distance is still 8000 and s is unchanged, and the table visits columns 0, 16, 32 and 48, so column 8 is never compared with a direction.

I want the general rule stated directly: latitude is 180 * t - 90 degrees, and longitude is 360 * s degrees. Two small helpers, latitude and longitude, recover the angles from the emitted position, and the tests compare them with the vertex's own texture coordinates. The alternative is to recompute the expected x, y and z with the same sines and cosines that the emitter uses. That would largely repeat the implementation, and a failure would give three coordinates instead of the angle that is wrong. With angles, the displaced ring reports 50 against an expected 45.

For latitude I use atan2 of the height and the horizontal distance, not asin of the height over the radius. Near the poles asin is very sensitive to small errors in y, whereas atan2 stays well behaved when the horizontal distance approaches zero. The conversion to degrees takes pi from acos(-1.0), so the expectation does not depend on the constant that the emitter declares for itself.

Longitude needs care in two places. At the poles every column meets, so the angle is meaningless there, and the longitude test runs over rings 1 to 31. At the seam, column 64 expects 360 degrees while atan2 gives a value close to 0, so the difference goes through std::remainder with a period of 360. A difference of roughly -360 then becomes roughly 0, as it should, and a column that is 2 degrees off still shows 2 degrees. Reading the upper ring of each band is enough here, because the test for neighbouring bands already requires shared rings to have equal coordinates.

The tolerance has to allow for single precision and nothing more. Near 8000 a float has a spacing of about 0.0005, so rounding shifts an angle by only a few millionths of a degree. I choose 1e-4 degrees, which leaves comfortable room for rounding while staying tiny beside the 5.625 degrees between neighbouring rings or columns.

The poles have a subtler weakness. The present check asks for y within 1e-3 of 8000 and a length within 0.01 of 8000, which sounds tight but is not tight sideways. With y at 7999.999 and a length of 8000.01, the horizontal offset can be about 13 units. Each column could therefore stop short of the axis and leave a small hole at the top or bottom. Requiring x and z within 1e-3 of zero closes that. The emitter multiplies by the cosine of a latitude that is a right angle to nearly full double precision, so the real offsets are far below the limit.

The latitude test also catches part of this: an offset of 13 units at the pole is about 0.09 degrees, well above 1e-4. I still want the direct check beside the pole heights, because it says what is meant and gives the failing column in its message.

The seam check has the same sort of looseness. It compares x and z of the first and last column, but not y. On the equator, a last vertex whose x differs by 0.001 could have a height about 13 units off while staying inside the radius tolerance. Comparing y with the same 1e-3 tolerance as x and z makes the seam test check the whole position. Both columns take their height from the same latitude, so the present geometry meets this without difficulty.

I also extend the direction table beyond the equator. The general tests rely on the helpers, so a sign mistake in a helper and a matching one in the geometry could in principle hide each other; fixed directions written by hand guard against that. Each case now names a ring as well as a column, where ring 16 is the equator and is read as the upper ring of band 15, exactly as today. The four equatorial cases keep their directions, and the expected t becomes ring / 32, which is still 0.5 for them. New cases sit on the equator at column 8 and on rings 8 and 24, which are 45 degrees below and above the equator. Ring 24 at column 24, for instance, expects (-0.5, h, 0.5) with h the square root of one half, which is about (-4000, 5656.85, 4000) on the sphere.

The geometry itself needs no change, because its angles already grow linearly with the band and column index and every new expectation follows from that. The latitude and longitude checks stay in separate tests, so the name of a failing test says which direction of the image is distorted. The comment at the top should mention the even spread of the image, since it lists what these tests cover, and the comment over the direction table must no longer limit itself to the equator.

@@ -1,5 +1,5 @@
 // The panorama sphere's geometry as the display list receives it: bands, columns, poles,
-// texture coordinates, orientation of the image and winding of the quads.
+// texture coordinates, orientation and even spread of the image, and winding of the quads.
 #include "viewer/sphere_geometry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+const double kDegree = std::acos(-1.0) / 180;
+// In degrees: ample for single precision, tiny beside the 5.625 between rings or columns.
+constexpr double kAngleTolerance = 1e-4;
+
+// Angle above the equator as seen from the centre, in degrees from -90 to 90.
+double latitude(const Vertex& v) {
+    auto p = pos(v);
+    return std::atan2(p[1], std::hypot(p[0], p[2])) / kDegree;
+}
+// Angle around the vertical axis from +X towards +Z, in degrees from -180 to 180.
+double longitude(const Vertex& v) {
+    auto p = pos(v);
+    return std::atan2(p[2], p[0]) / kDegree;
+}
+
 TEST(SphereGeometry, ThirtyTwoBandsOfSixtyFiveColumnPairs) {
     const Recorder& r = sphere();
     EXPECT_EQ(r.open_bands, 0);
@@ -57,6 +72,11 @@
     for (int j = 0; j <= 64; ++j) {
         EXPECT_NEAR(at(0, j, false).y, -8000.0, 1e-3) << "column " << j;
         EXPECT_NEAR(at(31, j, true).y, 8000.0, 1e-3) << "column " << j;
+        // Every column runs into the pole itself, so neither cap has a hole.
+        for (const Vertex& pole : {at(0, j, false), at(31, j, true)}) {
+            EXPECT_NEAR(pole.x, 0.0, 1e-3) << "column " << j;
+            EXPECT_NEAR(pole.z, 0.0, 1e-3) << "column " << j;
+        }
     }
 }
 
@@ -68,6 +88,32 @@
             EXPECT_EQ(at(i, j, false).s, j / 64.0f);
             EXPECT_EQ(at(i, j, true).t, (i + 1) / 32.0f);
             EXPECT_EQ(at(i, j, false).t, i / 32.0f);
+        }
+}
+
+// The image's height covers the 180 degrees from pole to pole in equal steps, so no row is
+// stretched or squeezed against its neighbours.
+TEST(SphereGeometry, RowsSpreadEvenlyOverLatitude) {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j <= 64; ++j)
+            for (bool upper : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "band " << i << " column " << j
+                                                << (upper ? " upper" : " lower"));
+                const Vertex& v = at(i, j, upper);
+                EXPECT_NEAR(latitude(v), 180.0 * v.t - 90.0, kAngleTolerance);
+            }
+}
+
+// The image's width covers the full circle in equal steps on every ring between the poles;
+// at the poles themselves the columns meet and longitude has no meaning.
+TEST(SphereGeometry, ColumnsSpreadEvenlyOverLongitude) {
+    for (int ring = 1; ring < 32; ++ring)
+        for (int j = 0; j <= 64; ++j) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " column " << j);
+            const Vertex& v = at(ring - 1, j, true);
+            // Taken around the circle, since 0 and 360 degrees are the same direction.
+            double off = std::remainder(longitude(v) - 360.0 * v.s, 360.0);
+            EXPECT_NEAR(off, 0.0, kAngleTolerance);
         }
 }
 
@@ -84,6 +130,7 @@
         const Vertex& first = at(i, 0, true);
         const Vertex& last = at(i, 64, true);
         EXPECT_NEAR(first.x, last.x, 1e-3);
+        EXPECT_NEAR(first.y, last.y, 1e-3);
         EXPECT_NEAR(first.z, last.z, 1e-3);
         EXPECT_EQ(first.s, 0.0f);
         EXPECT_EQ(last.s, 1.0f);
@@ -91,16 +138,30 @@
 }
 
 // On the equator the image's left edge faces +X, a quarter across +Z, half across -X and
-// three quarters across -Z; the rows climb from the bottom (t = 0) to the top.
+// three quarters across -Z; the rows climb from the bottom (t = 0) to the top. A quarter and
+// three quarters of the way up they lie 45 degrees below and above the equator.
 TEST(SphereGeometry, ImageWrapsFromPlusXThroughPlusZAndClimbsBottomToTop) {
     struct Case {
+        int ring; // counted from the lowest point; 16 is the equator
         int column;
         std::array<double, 3> direction;
     };
-    for (Case c :
-         {Case{0, {1, 0, 0}}, Case{16, {0, 0, 1}}, Case{32, {-1, 0, 0}}, Case{48, {0, 0, -1}}}) {
-        const Vertex& v = at(15, c.column, true); // the upper ring of band 15 is the equator
-        EXPECT_EQ(v.t, 0.5f);
+    const double h = std::sqrt(0.5); // sine and cosine of 45 degrees
+    const std::vector<Case> cases = {
+        Case{16, 0, {1, 0, 0}},
+        Case{16, 16, {0, 0, 1}},
+        Case{16, 32, {-1, 0, 0}},
+        Case{16, 48, {0, 0, -1}},
+        Case{16, 8, {h, 0, h}},
+        Case{24, 0, {h, h, 0}},
+        Case{24, 24, {-0.5, h, 0.5}},
+        Case{8, 40, {-0.5, -h, -0.5}},
+        Case{8, 48, {0, -h, -h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << " column " << c.column);
+        const Vertex& v = at(c.ring - 1, c.column, true); // band 15's upper ring is ring 16
+        EXPECT_EQ(v.t, c.ring / 32.0f);
         EXPECT_EQ(v.s, c.column / 64.0f);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos(v)[k], 8000 * c.direction[k], 1e-2);
     }
